Review annotations do not always survive being written and read back. Evaluations follow the process's decimal separator, so a comma locale produces "0,35" and misreads "0.35". A null move in the main line leaves a gap in the annotated move text, and so does an illegal move in an engine's best line. On reading, an evaluation that directly follows another command in the same comment is missed, and an unreadable one resets the curve to 0. Written numbers should always use a decimal point, annotated text should have no such gaps, and values already saved with a decimal comma should still be understood.

The review code has two halves that have to agree with each other. `annotated` produces move text containing "[%eval ...]" comments, and `read_eval_curve` turns such comments back into numbers. The evaluation graph dialog builds its curve from that second function, and both the application's reviewer and the command-line review tool store what the first one returns. If the two halves disagree, the graph is wrong, and if the move text has a gap, the stored game probably cannot be opened again.

The first cause of trouble is the locale. `eval_text` formats with `snprintf` and "%.2f", `summary_text` does the same with "%.3f", and `read_eval_curve` parses with `std::strtod`. All three follow the `LC_NUMERIC` category of the process. A Qt application on Unix normally adopts the user's locale at startup. Whether this program puts the numeric category back to "C" still has to be checked, but the text of a game should not depend on that in any case.

With a comma locale, a score of 35 with White to move is written today as "0,35". Other programs that read such comments expect a point. The reverse case also fails: `std::strtod` stops at the point of "0.35" and returns 0, so a properly written game gives a curve cut to whole pawns. With the new code the same score is written as "0.35" in every locale, and "0.35" is read as 0.35 in every locale.

I do this with string streams imbued with `std::locale::classic()`. Calling `setlocale` around the conversions would change state for the whole process, which is unsafe as soon as another thread formats something. `std::to_chars` for floating-point values depends on a fairly recent standard library, and I do not know which one the project requires. A small `decimal_text` helper with fixed notation and a given number of decimals serves both the evaluation and the average loss. In the "C" locale it gives the same characters as the present format strings.

The second cause lies in how moves are written. `annotated` appends the result of `move_to_san` without looking at it, and that function returns an empty string for a move that is not legal in the position. A null move falls into this group. If White's twelfth move is a null move, the text today holds "12. " and then goes straight on to the comment or the next move. The other moves then no longer line up with the side to move.

The move nodes document "--" as the notation of a null move, so `played_san` writes exactly that and leaves every other move to `move_to_san`. That the loader accepts "--" follows from the same description, but a round trip through `open` should confirm it. I do not skip the null move, because the positions after it depend on the side to move having changed.

The best line has the same weakness. `setEvaluation` accepts any line, and `annotated` writes up to `kLinePlies` plies of it without checking that each one has a SAN. If the first move is illegal, the comment says that nothing was best, and the variation contains a move number with no move. If a later move is illegal, the gap sits in the middle of the variation, and `doMove` plays the bad move without a legality test, so the following positions are wrong as well.

The new `written_line` plays the line on a copy of the board and stops at the first move without a SAN. The legal beginning of a line is still useful, so I keep it instead of rejecting the whole line. When nothing is left, `better` is false, and neither the "was best" sentence nor the variation appears. The NAG and the evaluation stay, because they do not depend on the line. A fully legal line gives the same text as before, including the limit of six plies and the forced number on its first move.

The third cause is the word-by-word reading of comments. `read_eval_curve` accepts an evaluation only when one comment word is exactly "[%eval". In "[%clk 0:05:00][%eval 0.80]", which has no space between the two commands, the middle word is "0:05:00][%eval". The comparison fails and the move repeats the value before it. Comparing the end of the word instead would fix this one layout, but the state that connects one word to the next would remain.

That state is a problem of its own. `pending` is not cleared when the comment ends, nor when a value is passed over because no move has been read yet. An evaluation in front of the first move therefore leaves the flag set, and the first comment word after a move is then taken as a value. A comment that begins with "2 pawns" would set the curve to 2. I collect the words of a comment and look for commands once any main-line element other than a comment word ends it, so nothing carries over to the next comment.

An unreadable value also needs a clear rule. For 1. e4 { [%eval 0.35] } e5 { [%eval ] } the present code finds an empty value, `std::strtod` returns 0, and the curve is 0, 0.35, 0. The drop on the last move looks like a real swing. In the new code `read_eval_value` returns false and leaves the target alone, so the curve is 0, 0.35, 0.35. This is the rule that already holds for a move without an evaluation.

The comma needs some care. In "0.35,20" it separates the evaluation from a search depth, and the result has to stay 0.35. In a game saved under a comma locale, "0,35" is the value itself, and cutting at the comma would turn it into 0. I treat the comma as a decimal separator only when the word has no point and exactly two digits follow, which is the form that "%.2f" produces. The cost is that a bare "1,20" now reads as 1.2 even where it meant one pawn at depth 20, but evaluations are usually written with decimals, so I accept that.

Several things stay as they are. Entry 0 of the curve remains 0 even when a comment before the first move has an evaluation. Elements inside variations are still skipped by their depth, so the evaluation of a best line does not reach the curve. If a comment holds several evaluations, the last readable one counts. Mates are still 100 pawns with the sign after "#", and "#-0" is still negative. A value without a closing bracket is still read.

Tests should pin down the round trip first: annotate a short game, read the curve back and compare it with the scores, once in the "C" locale and once with a comma locale where the machine has one. Further cases are a main line with a null move that opens again after annotation, a best line whose first move is illegal, and one whose third move is illegal. For the reader, literal move text is enough: two commands without a space between them, an empty value, "0.35,20", "0,35", and an evaluation before the first move followed by a comment that starts with a digit.

@@ -5,7 +5,8 @@
  * first position still without an evaluation, so a caller can fill them with setEvaluation until
  * it returns the position count. loss, summary and annotated then read those evaluations, and
  * annotated writes move text with NAGs, "[%eval" comments and best-line variations.
- * read_eval_curve reads such comments back, and move_mark and next_marked_move find marked moves
+ * Numbers in that text have a decimal point whatever the locale of the process, so that
+ * read_eval_curve can read the comments back. move_mark and next_marked_move find marked moves
  * in an open move tree.
  */
 #include "game/gamereview.h"
@@ -15,14 +16,16 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace {
 // Longest best line written as a variation, in plies.
 constexpr size_t kLinePlies = 6;
 // A mate on the curve, in pawns.
 constexpr double kMatePawns = 100;
+// The command that opens an evaluation in a comment.
+const std::string kEvalCommand = "[%eval";
 
 const char* mark_name(MoveMark mark)
 {
@@ -38,6 +41,17 @@
     }
 }
 
+// The value with a fixed number of decimals and a decimal point, whatever the locale of the
+// process.
+std::string decimal_text(double value, int decimals)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(decimals);
+    out << std::fixed << value;
+    return out.str();
+}
+
 // "12. " for White, "12... " for Black when a line starts with Black.
 std::string move_number(const Board& before, bool force)
 {
@@ -49,12 +63,79 @@
     return force ? std::to_string(number) + "... " : std::string();
 }
 
+// The SAN of a main-line move. move_to_san gives "" for a null move, which is written "--".
+std::string played_san(const Board& before, const Move& move)
+{
+    return move.isNull() ? std::string("--") : move_to_san(before, move);
+}
+
+// An engine's line with move numbers, each move followed by a space. It is cut to kLinePlies plies
+// and ends before the first move that is not legal, so it is "" when the first one is not.
+std::string written_line(const Board& before, const Moves& line)
+{
+    std::string text;
+    // The line is played on a copy so that each SAN move is made from its own position.
+    Board board = before;
+    for (size_t ply = 0; ply < line.size() && ply < kLinePlies; ++ply) {
+        const std::string san = move_to_san(board, line[ply]);
+        if (san.empty())
+            break;
+        text += move_number(board, ply == 0) + san + ' ';
+        board.doMove(line[ply]);
+    }
+    return text;
+}
+
 std::string summary_text(const char* side, const ReviewSummary& s)
 {
-    char text[160];
-    snprintf(text, sizeof text, "%s: inaccuracies %d, mistakes %d, blunders %d, average loss %.3f.",
-             side, s.inaccuracies, s.mistakes, s.blunders, s.averageLoss());
-    return text;
+    return std::string(side) + ": inaccuracies " + std::to_string(s.inaccuracies) + ", mistakes " +
+           std::to_string(s.mistakes) + ", blunders " + std::to_string(s.blunders) +
+           ", average loss " + decimal_text(s.averageLoss(), 3) + ".";
+}
+
+// Reads the value of an eval command, for example "-1.50", "0.35,20" or "#-3", in pawns. Mates
+// become ±kMatePawns by their sign. False, with *pawns unchanged, when it is not an evaluation.
+bool read_eval_value(const std::string& value, double* pawns)
+{
+    if (!value.empty() && value[0] == '#') {
+        *pawns = (value.size() > 1 && value[1] == '-') ? -kMatePawns : kMatePawns;
+        return true;
+    }
+    std::string number = value;
+    const size_t comma = number.find(',');
+    if (comma != std::string::npos) {
+        // "0,35" was written under a locale with a decimal comma. Any other comma starts the
+        // search depth, as in "0.35,20".
+        const std::string rest = number.substr(comma + 1);
+        if (number.find('.') == std::string::npos && rest.size() == 2 &&
+            rest.find_first_not_of("0123456789") == std::string::npos)
+            number[comma] = '.';
+        else
+            number.erase(comma);
+    }
+    std::istringstream in(number.substr(0, number.find_first_not_of("+-.0123456789")));
+    in.imbue(std::locale::classic());
+    double read = 0;
+    if (!(in >> read))
+        return false;
+    *pawns = read;
+    return true;
+}
+
+// Stores the last readable evaluation of a comment in *pawns, which stays as it is without one.
+// The words of the comment are each followed by one space.
+void read_eval_comment(const std::string& comment, double* pawns)
+{
+    size_t at = 0;
+    while ((at = comment.find(kEvalCommand, at)) != std::string::npos) {
+        at += kEvalCommand.size();
+        // Without a space here, it is another command whose name only starts the same way.
+        if (at == comment.size() || comment[at] != ' ')
+            continue;
+        ++at;
+        const size_t end = std::min(comment.find_first_of(" ]", at), comment.size());
+        read_eval_value(comment.substr(at, end - at), pawns);
+    }
 }
 } // namespace
 
@@ -189,7 +270,7 @@
     for (size_t i = 1; i <= m_moves.size(); ++i) {
         const Board& before = m_positions[i - 1];
         text += move_number(before, numberDue);
-        text += move_to_san(before, m_moves[i - 1]);
+        text += played_san(before, m_moves[i - 1]);
         numberDue = false;
         const MoveMark moveMark = mark(i);
         if (moveMark != MoveMark::None)
@@ -202,23 +283,18 @@
         text += " { [%eval " + eval_text(m_evaluations[i], m_positions[i].getColorToMove()) + "]";
         const Evaluation& best = m_evaluations[i - 1];
         // A best line is offered only for a marked move when the engine's first move differs from
-        // the one played.
-        const bool better = moveMark != MoveMark::None && !best.line.empty() &&
-                            !(best.line.front() == m_moves[i - 1]);
+        // the one played and is legal.
+        const bool differs = moveMark != MoveMark::None && !best.line.empty() &&
+                             !(best.line.front() == m_moves[i - 1]);
+        const std::string line = differs ? written_line(before, best.line) : std::string();
+        const bool better = !line.empty();
         if (better) {
             text += std::string(" ") + mark_name(moveMark) + ". " +
                     move_to_san(before, best.line.front()) + " was best.";
         }
         text += " } ";
         if (better) {
-            text += "( ";
-            Board board = before;
-            // The line is cut to kLinePlies plies and played on a copy so that each SAN move is
-            // made from its own position.
-            for (size_t ply = 0; ply < best.line.size() && ply < kLinePlies; ++ply) {
-                text += move_number(board, ply == 0) + move_to_san(board, best.line[ply]) + ' ';
-                board.doMove(best.line[ply]);
-            }
+            text += "( " + line;
             text += "{ [%eval " + eval_text(best, before.getColorToMove()) + "] } ) ";
         }
         numberDue = better;
@@ -236,15 +312,11 @@
     // Scores are turned to White's view. For example, 150 with Black to move gives "-1.50". A mate
     // score of 0 means the side to move is mated, so it is "#-0" when White is mated.
     const int sign = toMove == White ? 1 : -1;
-    char text[32];
     if (evaluation.mate && evaluation.score == 0)
         return sign > 0 ? "#-0" : "#0";
-    if (evaluation.mate) {
-        snprintf(text, sizeof text, "#%d", sign * evaluation.score);
-    } else {
-        snprintf(text, sizeof text, "%.2f", sign * evaluation.score / 100.0);
-    }
-    return text;
+    if (evaluation.mate)
+        return "#" + std::to_string(sign * evaluation.score);
+    return decimal_text(sign * evaluation.score / 100.0, 2);
 }
 
 std::vector<double> read_eval_curve(const Game& game)
@@ -254,33 +326,28 @@
     // Entry 0 is the start position. Each main-line move appends the previous value, so a move
     // without an eval keeps the last one.
     std::vector<double> curve{0.0};
-    bool pending = false;
+    // The words of the comment being read. It is searched as a whole, because a command may follow
+    // another one without a space, as in "[%clk 0:05:00][%eval 0.80]".
+    std::string comment;
+    const auto finishComment = [&curve, &comment] {
+        // A comment before the first move is dropped: entry 0 stays 0.
+        if (curve.size() > 1)
+            read_eval_comment(comment, &curve.back());
+        comment.clear();
+    };
     for (const PGNElement* e = copy.root->next; e != nullptr; e = e->next) {
         if (e->depth != 0)
             continue;
-        if (e->getType() == PGNElement::TypeMove) {
+        if (e->getType() == PGNElement::TypeCommentElement) {
+            comment += e->getText() + ' ';
+            continue;
+        }
+        // Any other element ends the comment, so nothing of it reaches the next move.
+        finishComment();
+        if (e->getType() == PGNElement::TypeMove)
             curve.push_back(curve.back());
-            continue;
-        }
-        if (e->getType() != PGNElement::TypeCommentElement)
-            continue;
-        const std::string word = e->getText();
-        if (word == "[%eval") {
-            pending = true;
-            continue;
-        }
-        // An eval word counts only right after "[%eval" and once at least one move has been read.
-        if (!pending || curve.size() < 2)
-            continue;
-        pending = false;
-        // The value word ends in "]", for example "-1.50]" becomes "-1.50". Mates become
-        // ±kMatePawns by their sign.
-        std::string value = word.substr(0, word.find(']'));
-        if (!value.empty() && value[0] == '#')
-            curve.back() = (value.size() > 1 && value[1] == '-') ? -kMatePawns : kMatePawns;
-        else
-            curve.back() = std::strtod(value.c_str(), nullptr);
-    }
+    }
+    finishComment();
     copy.close(false);
     return curve;
 }
